Two tests in the management channel suite, CommandWaitsForTheManagementLock and TheActiveCommandIsTheOneWhoseHandlerRuns, each set up by hand the same situation: command 9 running on a thread of its own and held up at the management lock. The state and checks are written twice and have drifted apart, so only the first test checks that the waiting command has not finished. Please have this situation described once and used by both tests, with the same checks on the waiting command in each. No existing check may be lost, and what the tests say about the active command should stay as it is.

Both tests need a second command that is stuck at the management lock while the test looks at the diagnostics. To get it, each declares an S_GET_NOPRECONFIGURED_LIBS record preset to -1, an atomic for the thread's kernel id and a variable for the status. Each then starts a thread through thread_with_tid that calls TLEMgmtCmdHandler with code 9, and calls wait_until_blocked on the id. After the lock is released, both join the thread and expect status 0 and iNoLibs 0. The difference that matters between the tests is who holds the lock: the test itself through a unique_lock in one, and command 73 waiting for its device in the other.

The copies are already not quite equal. CommandWaitsForTheManagementLock has a done flag, false while the command waits and true after the join. TheActiveCommandIsTheOneWhoseHandlerRuns has no such flag and relies on iNoLibs still being -1. If command 9 returned early with an error and left its record alone, the -1 check would still hold, and the status would only be looked at after the join. The other test would notice the early return through done.

I put the record, the flag, the id, the status and the thread into one small struct, WaitingCommand, placed just before the first test that uses it. Constructing it sends the command. expect_blocked waits until the thread sleeps, then checks that done is false and iNoLibs is -1. expect_answered joins the thread, then checks that done is true, the status is 0 and iNoLibs is 0. The struct keeps using thread_with_tid and wait_until_blocked, so the way a blocked thread is recognised does not change.

A plain function that starts the thread and returns it would be the smaller step, but each test would still have to declare the four variables the thread writes to and repeat the checks on them. Moving the whole scenario into one function with a callback for the middle part would hide the order of locking, looking and unlocking, which is what these tests are about. The gbMgmtCmdActive and guiActiveMgmtCmd checks therefore stay in the tests, because their expected values differ: 0 and 0 while the test holds the lock, 1 and 73 while command 73 runs.

The order of the members matters. The thread starts during construction and uses rec, tid, st and done, so t has to be declared last, when the others are already initialised. A comment says so, since a later reordering would compile and then race. The struct holds atomics and a thread, so it cannot be copied, and the this pointer captured by the lambda stays valid. The status can be a plain int in both tests, because it is read only after the join.

The values for the first test come out the same. With the lock held, the present lines see done false, iNoLibs -1, gbMgmtCmdActive 0 and guiActiveMgmtCmd 0; after held.unlock() they see status 0, iNoLibs 0 and guiActiveMgmtCmd 9. The new lines check these same values, with the command's own state checked inside the struct. The object is constructed after the unique_lock is taken, just as the thread is today, so the command cannot slip through before the lock is held.

In the second test, while command 73 waits for its device, the present lines check 1, 73 and iNoLibs -1. The new lines check those three and also that done is false. That holds because command 73 keeps the management lock until its request is completed, which happens only afterwards through r->CallBackFn(r). At the end, st73 is now checked before the second thread is joined, which is safe because first has been joined by then.

One cost is that a failed check on the waiting command is reported at a line of the struct instead of a line of the test. The test name is still in the output and each test uses the struct once, so the failing place stays easy to find. No further test is needed, since both users exercise every member of the struct.

@@ -240,28 +240,42 @@
     }
 }
 
-TEST_F(tle_mgmt_channel, CommandWaitsForTheManagementLock) {
+// Command 9 sent on a thread of its own while the management lock is held elsewhere.
+struct WaitingCommand {
     S_GET_NOPRECONFIGURED_LIBS rec{-1};
     std::atomic<bool> done{false};
     std::atomic<long> tid{0};
     int st = -1;
-    guiActiveMgmtCmd = 0;
-    std::unique_lock<std::mutex> held(TLEMgmtLock());
-    std::thread t = thread_with_tid(&tid, [&] {
+    // Last: the thread uses the members above.
+    std::thread t = thread_with_tid(&tid, [this] {
         st = TLEMgmtCmdHandler(&rec, 9);
         done = true;
     });
-    wait_until_blocked(&tid);
+    // It sleeps at the lock: not finished, its record as it was sent.
+    void expect_blocked() {
+        wait_until_blocked(&tid);
+        EXPECT_FALSE(done.load());
+        EXPECT_EQ(rec.iNoLibs, -1);
+    }
+    // Once the lock is free: it finishes and fills its record.
+    void expect_answered() {
+        t.join();
+        EXPECT_TRUE(done.load());
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(rec.iNoLibs, 0);
+    }
+};
+
+TEST_F(tle_mgmt_channel, CommandWaitsForTheManagementLock) {
+    guiActiveMgmtCmd = 0;
+    std::unique_lock<std::mutex> held(TLEMgmtLock());
+    WaitingCommand waiting;
     // The command waits at the lock: it cannot finish, and no handler is reported running.
-    EXPECT_FALSE(done.load());
-    EXPECT_EQ(rec.iNoLibs, -1);
+    waiting.expect_blocked();
     EXPECT_EQ(gbMgmtCmdActive.load(), 0);
     EXPECT_EQ(guiActiveMgmtCmd.load(), 0u);
     held.unlock();
-    t.join();
-    EXPECT_TRUE(done.load());
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(rec.iNoLibs, 0);
+    waiting.expect_answered();
     EXPECT_EQ(gbMgmtCmdActive.load(), 0);
     EXPECT_EQ(guiActiveMgmtCmd.load(), 9u);
 }
@@ -481,23 +495,17 @@
     EXPECT_EQ(gbMgmtCmdActive.load(), 1);
     EXPECT_EQ(guiActiveMgmtCmd.load(), 73u);
 
-    S_GET_NOPRECONFIGURED_LIBS rec{-1};
-    std::atomic<long> tid{0};
-    std::atomic<int> st9{-1};
-    std::thread second = thread_with_tid(&tid, [&] { st9 = TLEMgmtCmdHandler(&rec, 9); });
-    wait_until_blocked(&tid);
+    WaitingCommand second;
+    second.expect_blocked();
     EXPECT_EQ(gbMgmtCmdActive.load(), 1);
     EXPECT_EQ(guiActiveMgmtCmd.load(), 73u) << "not the command still waiting";
-    EXPECT_EQ(rec.iNoLibs, -1);
 
     auto *r = static_cast<TLE_REQUEST *>(got.pReq);
     r->uiStatus = 0;
     r->CallBackFn(r);
     first.join();
-    second.join();
     EXPECT_EQ(st73.load(), 0);
-    EXPECT_EQ(st9.load(), 0);
-    EXPECT_EQ(rec.iNoLibs, 0);
+    second.expect_answered();
     EXPECT_EQ(gbMgmtCmdActive.load(), 0);
     EXPECT_EQ(guiActiveMgmtCmd.load(), 9u);
 }
